When the simulated IM directory cannot be filled, the directory tests in the bridge reports suite do not stop. The fatal assertion during set-up ends only the filling step. The test then starts the bridge on a partly filled directory and goes on into its long waits, so later failures can bury the real cause. A test that needs the directory should end right there, before the bridge starts, with a message naming the row that was refused and the database's reason. Add a case that pins this for a refused membership. What a successful set-up stores must stay the same.

FillDirectory is a void function that checks each database call with ASSERT_TRUE, and the constructor of DirectoryEnv calls it. In GoogleTest a fatal assertion records a failure and then executes a plain return from the function it stands in. Here that function is FillDirectory, not the test body. The constructor therefore completes normally, and the test that declared the environment continues as if the set-up had worked.

Suppose the database refuses the user row for i = 1, which is the account "li" with id 11. Under the present lines the department and user 10 are stored, and then ASSERT_TRUE(db.AddUser(u)) returns from FillDirectory. Users 11 and 12 are missing, and so is the AddKnownUsers call at the end of the function. The three tests that use DirectoryEnv still proceed to their own preparation and call env.Start() on that incomplete scene.

The test does not pass falsely in this case, because the recorded failure already marks it as failed. The damage is in the time and in the report. The bridge comes up, the test enters waits whose default bound is 20 real seconds each, and any further failure is only a consequence of the first one. Someone reading the output has to work out that the first message is the one that counts.

The smallest remedy would be to keep the assertions and check HasFatalFailure() in each test after the environment is built. That stops the test, but the line that stops it says nothing about the cause, and FillDirectory would still look as if its assertions could end the test. I prefer that the filling step returns its outcome, so that the place that stops is also the place that explains.

Throwing from the constructor is the other candidate, and BridgeTestEnv itself throws std::runtime_error when a simulator cannot start. It has the advantage that no test can forget it. However, the failure would then show up as an exception out of the test body without the line of a check, and it would depend on GoogleTest's exception catching. A refused row is an ordinary expectation of the test, so I want it reported like one. The price is one explicit check per test, which is acceptable with three users of the class.

The return type is ::testing::AssertionResult, since it carries both the outcome and a message, and ASSERT_TRUE prints that message by itself. FillDirectory returns at the first failure, exactly where it returns today, so it still does not try later rows after one was refused. DirectoryEnv keeps the result in a const member, initialised after the base class, because FillDirectory needs the finished environment to reach imdb() and cloud(). Filled() hands it to the test.

Each of the three tests then asserts env.Filled() directly after declaring the environment. With the same refused row for i = 1, FillDirectory now returns a failure whose text begins "user li not added: " and continues with lastError(). The assertion in the test body prints it and returns from the test, before any presence is set, before the import progress is changed and before env.Start(). Destroying an environment that was never started is something the existing start = false option already allows for, and the destructor probably copes with it in its fast virtual time.

The test about a directory change adds one more user, id 13, in its own body. Its two assertions do stop the test correctly today, but they repeat the same pair of calls that the loop in FillDirectory makes. I put that pair into AddPerson, which stores the user, then the membership in department 1, and says which of the two was refused. Both places then give the same kind of message, and the set-up loop needs only one check per user.

The stored data has to stay identical, because the tests compare exported rows. The loop still produces ids 10, 11 and 12, the places 1 to 3, and mobiles made of "1380000" and the id, so the first user keeps "138000010". The added user keeps id 13, place 4 and the mobile "13800000013", which is why the mobile is a parameter rather than something AddPerson derives. The e-mail can be derived, since both present places already use the account followed by "@example.com". On success AddKnownUsers is called with the same four accounts.

The failure path deserves a case of its own, because a healthy run never enters it. The simulator's directory database has an Exec that runs SQL as it stands, and the memberships live in the table NUV_DeptUser. Dropping that table lets the department and the first user go in and makes the first membership fail. FillDirectory must then return a failure whose message contains "membership of zhang". That pins two things: the refusal reaches the caller, and the message names the step and the account.

That case calls FillDirectory directly on a plain BridgeTestEnv instead of building a DirectoryEnv, since the table has to disappear between the environment's creation and the filling. It starts the environment and waits for the start first, so that the shutdown at its end is the usual one. The directory export belongs to a later pass of the sync thread, so nothing should be reading the database at that moment. I match only a part of the message and leave out the database's own wording, which is not this test's concern.

No existing expectation is relaxed. The two checks on the added user become one that fails whenever either of them would have failed, and the checks inside FillDirectory now take effect in the tests that depend on them. A future test that uses DirectoryEnv has to assert Filled() too, so the comment on that accessor says so.

@@ -59,23 +59,40 @@
   return m;
 }
 
-// The IM server's directory: one department, three users.
-void FillDirectory(test::BridgeTestEnv& env) {
+// Adds a user and its membership in department 1, at place sortId. A failure
+// says which of the two the database refused, and why.
+::testing::AssertionResult AddPerson(sim::ImDirectoryDb& db, int id, const std::string& account,
+                                     const std::string& name, const std::string& mobile, int sortId) {
+  sim::SimUser u;
+  u.id = id;
+  u.account = account;
+  u.name = name;
+  u.mobile = mobile;
+  u.email = account + "@example.com";
+  if (!db.AddUser(u))
+    return ::testing::AssertionFailure() << "user " << account << " not added: " << db.lastError();
+  if (!db.AddMembership(1, id, sortId))
+    return ::testing::AssertionFailure() << "membership of " << account << " not added: " << db.lastError();
+  return ::testing::AssertionSuccess();
+}
+
+// The IM server's directory: one department, three users. Returns the first
+// failure for the test to assert: an ASSERT in here would end this function
+// only, and the test would go on with half a directory.
+::testing::AssertionResult FillDirectory(test::BridgeTestEnv& env) {
   sim::ImDirectoryDb& db = env.imdb();
-  ASSERT_TRUE(db.AddDept(1, 0, "总部", 1)) << db.lastError();
+  if (!db.AddDept(1, 0, "总部", 1))
+    return ::testing::AssertionFailure() << "department not added: " << db.lastError();
   const char* accounts[] = {"zhang", "li", "wang"};
   const char* names[] = {"张三", "李四", "王五"};
   for (int i = 0; i < 3; ++i) {
-    sim::SimUser u;
-    u.id = 10 + i;
-    u.account = accounts[i];
-    u.name = names[i];
-    u.mobile = "1380000" + std::to_string(u.id);
-    u.email = u.account + "@example.com";
-    ASSERT_TRUE(db.AddUser(u)) << db.lastError();
-    ASSERT_TRUE(db.AddMembership(1, u.id, i + 1)) << db.lastError();
+    const int id = 10 + i;
+    const ::testing::AssertionResult added =
+        AddPerson(db, id, accounts[i], names[i], "1380000" + std::to_string(id), i + 1);
+    if (!added) return added;
   }
   env.cloud().AddKnownUsers({"zhang", "li", "wang", "zhao"});
+  return ::testing::AssertionSuccess();
 }
 
 // Options of an environment the test starts itself, once the scene is set.
@@ -88,7 +105,12 @@
 // The whole bridge with the IM server's directory filled, not yet started.
 class DirectoryEnv : public test::BridgeTestEnv {
  public:
-  DirectoryEnv() : BridgeTestEnv(NotStarted()) { FillDirectory(*this); }
+  DirectoryEnv() : BridgeTestEnv(NotStarted()), filled_(FillDirectory(*this)) {}
+  // Whether the directory is complete; every test asserts it first.
+  const ::testing::AssertionResult& Filled() const { return filled_; }
+
+ private:
+  const ::testing::AssertionResult filled_;
 };
 
 TEST(BridgeReports, StatisticsReachTheCloudEveryTenVirtualSeconds) {
@@ -214,8 +236,20 @@
   EXPECT_TRUE(env.root().LogContains("ReportReboot 'TOOMANYMEM' OK"));
 }
 
+TEST(BridgeReports, DirectorySetUpReportsTheRowTheDatabaseRefused) {
+  test::BridgeTestEnv env;
+  ASSERT_TRUE(env.WaitForStart());
+  // Without its table the first user's membership cannot be stored.
+  ASSERT_TRUE(env.imdb().Exec("DROP TABLE NUV_DeptUser")) << env.imdb().lastError();
+  const ::testing::AssertionResult filled = FillDirectory(env);
+  EXPECT_FALSE(filled);
+  const std::string why = filled.message();
+  EXPECT_NE(why.find("membership of zhang"), std::string::npos) << why;
+}
+
 TEST(BridgeReports, PresenceEveryMinuteAndTheDirectoryOnTheFifthPass) {
   DirectoryEnv env;
+  ASSERT_TRUE(env.Filled());
   env.im().SetPresence("zhang", "online");
   env.im().SetPresence("li", "offline");
   env.im().SetPresence("wang", "away");
@@ -281,6 +315,7 @@
 
 TEST(BridgeReports, DirectoryChangeReachesTheNextExportAndAnUnchangedOneUploadsNothing) {
   DirectoryEnv env;
+  ASSERT_TRUE(env.Filled());
   env.im().SetPresence("zhang", "online");
   env.im().SetPresence("li", "offline");
   env.Start();
@@ -293,14 +328,7 @@
   ASSERT_EQ(first.size(), 2u);
 
   // A user joins at the IM server: the tenth pass exports it.
-  sim::SimUser u;
-  u.id = 13;
-  u.account = "zhao";
-  u.name = "赵六";
-  u.mobile = "13800000013";
-  u.email = "zhao@example.com";
-  ASSERT_TRUE(env.imdb().AddUser(u)) << env.imdb().lastError();
-  ASSERT_TRUE(env.imdb().AddMembership(1, 13, 4)) << env.imdb().lastError();
+  ASSERT_TRUE(AddPerson(env.imdb(), 13, "zhao", "赵六", "13800000013", 4));
   ASSERT_TRUE(env.AdvanceUntil([&] { return passes() >= 10; }, 2000, 5));
   std::vector<sim::SimImportJob> jobs = env.cloud().ImportJobs();
   ASSERT_EQ(env.cloud().KfUploads().size(), 4u);
@@ -322,6 +350,7 @@
 
 TEST(BridgeReports, StopDuringALongImportEndsTheWorkerWithinSeconds) {
   DirectoryEnv env;
+  ASSERT_TRUE(env.Filled());
   env.cloud().SetImportProgress({50});  // never finishes: followed for 30 minutes
   env.Start();
   ASSERT_TRUE(env.WaitForStart());
